The pool promises that a dropped folder also gives results for the hidden files in it and follows links, but the test for a file's result expects a failure for any name that does not begin with "f". Add coverage that a hidden file and a link to a regular file in a dropped folder are both hashed with the right digest and length, while a hidden subfolder is skipped. Otherwise a listing that loses such files could go unnoticed.

ExpectFileResult decides from the name alone what a result should be. A name that starts with 'f' and is not "fifo" must be hashed, and its content comes from the number after the 'f'. Any other name goes to the else branch, which wants hashed to be false and size to be -1. That suits numbered files, FIFOs and links to nothing, but it leaves no way to say that a differently named entry is a good file. The contract of enqueueDropped goes further: hidden entries are included and links are followed, so a link to a regular file should give that file's MD5.

Two entries show the gap. For a file called ".hidden" that holds Content(5), the name starts with '.', so ExpectFileResult asks for an unhashed result of size -1. A correct pool would fail that check. An entry called "link" that points to a regular file meets the same fate. For "f12" the helper takes Content(12), and that must stay as it is.

I could teach ExpectFileResult more name patterns, but then the rule that maps names to contents becomes harder to follow, and a link's name says nothing about its target anyway. I prefer to move the checks for a hashed file into ExpectHashed, which takes the expected content from its caller. ExpectFileResult then calls it for the numbered names. The kind and path checks apply to both outcomes, so they go into ExpectHashed and also into the else branch, and no check is lost. With that, ".hidden" can be checked against Content(5) and "link" against Content(6), while "f12" is still checked against Content(12).

The new case builds its own small folder instead of adding entries to one that other tests share, because those tests probably count their entries exactly. It holds ".hidden", "link" and a hidden subfolder ".sub". The link leads to a file outside the folder whose content differs from that of ".hidden", so a mix-up of the two results shows up as a wrong digest. It also means that the target is not itself an entry of the folder. The size check matters for the link: the length must be that of the target and not that of the link's own text.

Listing order is up to the file system, so the test must not assume which of the two files comes first. It takes the order from ExpectedEntries and picks the content by the end of each path. It first asserts that exactly two entries are expected, which guards against a mistake in the set-up, and then that three results arrive: the two files and the End. A result for ".sub" would make the count wrong, and so would a missing ".hidden". Both counts are assertions that stop the test, so the indexing after them is safe. Two workers are enough here, since nothing depends on timing.

@@ -74,16 +74,22 @@
     return out;
 }
 
-void ExpectFileResult(const Result& r, const QByteArray& path) {
+// The result of a file that could be read: the MD5 and the length of `content`.
+void ExpectHashed(const Result& r, const QByteArray& path, const QByteArray& content) {
     EXPECT_EQ(r.kind, Result::Kind::File);
     EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(r.hashed) << path.constData();
+    EXPECT_EQ(Hex(r), dt::SslHex(Algorithm::MD5, content)) << path.constData();
+    EXPECT_EQ(r.size, content.size()) << path.constData();
+}
+
+void ExpectFileResult(const Result& r, const QByteArray& path) {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (name.startsWith('f') && name != "fifo") {
-        const QByteArray content = Content(name.mid(1).toInt());
-        EXPECT_TRUE(r.hashed) << path.constData();
-        EXPECT_EQ(Hex(r), dt::SslHex(Algorithm::MD5, content)) << path.constData();
-        EXPECT_EQ(r.size, content.size());
+        ExpectHashed(r, path, Content(name.mid(1).toInt()));
     } else {
+        EXPECT_EQ(r.kind, Result::Kind::File);
+        EXPECT_EQ(r.path, path);
         EXPECT_FALSE(r.hashed) << path.constData();
         EXPECT_EQ(r.size, -1) << path.constData();
     }
@@ -146,6 +152,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ExpectFileResult(results[i], expected[i]);
     EXPECT_EQ(results[expected.size()].kind, Result::Kind::End);
     ExpectFileResult(results[expected.size() + 1], after);
+    EXPECT_EQ(results.back().kind, Result::Kind::End);
+}
+
+// Hidden files are entries like any other, a link to a file is hashed as the file it
+// leads to, and a hidden subfolder is skipped.
+TEST(BatchMd5, DroppedFolderGivesHiddenFilesAndLinkedFiles) {
+    QTemporaryDir dir;
+    const QByteArray folder = NativePath(dir.filePath("mixed"));
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/.sub").constData(), 0755), 0);
+    ASSERT_TRUE(dt::WriteBytes(dir.filePath("mixed/.hidden"), Content(5)));
+    ASSERT_TRUE(dt::WriteBytes(dir.filePath("target"), Content(6)));
+    ASSERT_EQ(::symlink("../target", (folder + "/link").constData()), 0);
+    batchmd5::Pool pool(2);
+    pool.enqueueDropped(folder);
+    pool.markEnd();
+    const auto results = Drain(pool);
+    const std::vector<QByteArray> expected = ExpectedEntries(folder);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectHashed(results[i], expected[i], Content(expected[i].endsWith("/link") ? 6 : 5));
     EXPECT_EQ(results.back().kind, Result::Kind::End);
 }
 
